The frame loop in main spells out, field by field, how a trace record gets its draw figures from either the window renderer or the render world. That bookkeeping sits between presenting a frame and timing it, and hides the order of those two steps. Make the loop read as the steps of a frame, with the choice of figures kept apart from it. Trace output must stay exactly the same.

When the trace is open, the loop declares a `FrameFigures`, branches on `headless`, and copies the figures over one field at a time. With a window they come from `window.renderStats()`; headless they come from `RenderWorld::lastFrame()`. Only after both arms does the loop reach the statement that matters for timing: `frameMs`, measured after `Present` and before the pacing sleep. The mapping between structs has nothing to do with the order of a frame, yet it takes up most of the `trace.isOpen()` block.

I will move the mapping into a function in the anonymous namespace, next to `MillisecondsBetween`, and let the loop start its record from that function's result. The function needs two things from main: the window, which it only reads, so a const reference is enough because `renderStats()` is const, and the `headless` flag. I considered dropping the flag and asking `window.isOpen()` instead. However, the present code decides by `headless`, and keeping the same test means I don't have to argue that the two always agree. The headless case can return early, which removes the negated condition and its else.

Folding the three shared assignments into one piece of code for both sources is tempting but wrong. `instances` and `batches` do match by name, but `drawCalls` does not: `RendererStats` has its own count, whereas the headless arm uses `batches` for it. A template over the two stats types would still need a special case for that field, so two plain runs of assignments are clearer. The comment explaining the headless substitution moves along with the code it describes.

`frameMs` stays in the loop on purpose. It depends on `start` and on being read after `Present`, and the comment above it says so. If the helper filled it in, the timing would depend on when somebody happens to call the helper. The helper's comment therefore says that the frame time is left to the caller, and the local `f` stays non-const so that the loop can set it. The call also stays inside the `trace.isOpen()` check, so an untraced run still gathers no figures.

The values don't change. Take a window frame whose stats are 9 draw calls, 61 instances, 7 batches and 41000 triangles: both the present lines and the new ones give a record of 9, 61, 7 and 41000, along with the two preparation times. Take a headless frame with 7 batches and 61 instances: both give `drawCalls` 7, `instances` 61 and `batches` 7, while `triangles`, `prepareMs` and `interfaceMs` keep their zero defaults. A test worth having is a short headless run with `--trace`, checking that on each line `drawCalls` equals `batches` and `triangles` is 0. That holds before and after, but it would not catch the two sources being swapped, because the stats of a window that was never opened are all zeros and pass the same checks.

@@ -45,6 +45,29 @@
 double MillisecondsBetween(std::chrono::steady_clock::time_point a,
                            std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// What the last frame drew, for its trace line: the window renderer's figures, or the render
+// world's count when headless. The frame time is left to the caller, who knows when it ends.
+FrameFigures DrawFigures(const SdlBackend& window, bool headless) {
+    FrameFigures f;
+    if (headless) {
+        // Headless draws nothing, so the batch count serves as the draw calls too, and triangles
+        // and both preparation times keep their zeros.
+        const RenderStats& s = RenderWorld::lastFrame();
+        f.drawCalls = s.batches;
+        f.instances = s.instances;
+        f.batches = s.batches;
+        return f;
+    }
+    const RendererStats& s = window.renderStats();
+    f.drawCalls = s.drawCalls;
+    f.instances = s.instances;
+    f.batches = s.batches;
+    f.triangles = s.triangles;
+    f.prepareMs = s.prepareMs;
+    f.interfaceMs = s.interfacePrepareMs;
+    return f;
 }
 
 }  // namespace
@@ -266,23 +289,7 @@
         if (!headless) window.Present();
 
         if (trace.isOpen()) {
-            FrameFigures f;
-            if (!headless) {
-                const RendererStats& s = window.renderStats();
-                f.drawCalls = s.drawCalls;
-                f.instances = s.instances;
-                f.batches = s.batches;
-                f.triangles = s.triangles;
-                f.prepareMs = s.prepareMs;
-                f.interfaceMs = s.interfacePrepareMs;
-            } else {
-                // Headless draws nothing, so the batch count serves as the draw calls too, and
-                // triangles and both preparation times keep their zeros.
-                const RenderStats& s = RenderWorld::lastFrame();
-                f.drawCalls = s.batches;
-                f.instances = s.instances;
-                f.batches = s.batches;
-            }
+            FrameFigures f = DrawFigures(window, headless);
             // Taken after Present and ahead of the pacing sleep, so it includes a wait for the
             // display but not the sleep below or the writing of the trace line.
             f.frameMs = MillisecondsBetween(start, std::chrono::steady_clock::now());
